A placeholder in a merge template names exactly one field, so "Dear {Nickname}," prints "Dear ," for a contact without a nickname. Let a placeholder list several field names separated by bars, as in "{Nickname|First Name}", and print the first one that holds more than spaces, or the last one when none does. Spaces beside a bar should not matter. An unknown name in such a list should be reported by itself in the error message, not as the whole list. Placeholders with a single name must merge exactly as they do today.

A merge template today ties every placeholder to one field. The constructor takes the text between the braces as a single name, asks `FieldNamed` for its number and stores that number in a piece, and `Merge` then copies that one field of the record. An address book is rarely filled in evenly, so the output has holes wherever the chosen field is empty.

A greeting shows the problem best. With the template "Dear {Nickname}," and a record whose nickname is empty and whose first name is "Ann", `Merge` appends "Dear ", then the empty nickname, then ",", which gives "Dear ,". If the author writes "{First Name}" instead, the greeting works for Ann but ignores the nicknames that other contacts do have. No single template serves both kinds of record.

The notation I want is a list of names separated by bars, such as "{Nickname|First Name}". Today that text goes to `FieldNamed` as one name, "Nickname|First Name". No field should have such a name, so the constructor adds "{Nickname|First Name}" to `unknown` and the template is rejected. The notation therefore takes over only templates that already fail, assuming that no entry of the field-name table contains a bar. The names I know from the program, such as "First Name" and "City", do not.

I also consider a fixed default text, so that "{Nickname|friend}" would print "friend". It is tempting, but it makes a misspelt field name look like valid default text, and the constructor could then no longer tell the user about the mistake. With field names only, every part of the list can still be checked before anything is merged, which is the reason the constructor collects unknown names at all.

The second question is where to keep the list. A `Piece` has a `text` and a `field`, and the class declaration stays as it is. For a field piece `text` is always the empty string at present, because the constructor pushes `std::string()` beside the number. I can use that free member for the remaining alternatives, one `char` per field number, and leave the first alternative in `field`. The test `piece.field < 0` then still separates literal text from fields.

Storing numbers in a `char` is only sound while they are small. There are 21 fields, so the values run from 0 to 20, and a `static_assert` on `kFieldCount` records the assumption in case the table ever grows. The number 0 is a real field, the nickname, so the string can contain a zero byte. That is harmless because I only read it through `empty()`, `substr()`, indexing and a range-based loop, and never treat it as a C string.

Splitting the list goes into a helper, `NamesIn`. People will naturally type "{Nickname | First Name}", so spaces next to a bar are dropped. I deliberately leave the spaces at the outer ends of the placeholder alone: "{ City}" has no bar, so it is looked up as " City" just as it is today. Trimming there would be a separate change in what a template accepts, and single-name placeholders should not change at all.

A second helper, `FieldNumbers`, looks up each name and adds the unknown ones to the same `unknown` string, with the same comma and braces as now. For "{Nickname|Foo}" the present code lists "{Nickname|Foo}", which leaves the user to work out which half is wrong. The new code lists just "{Foo}". With "{Foo|Bar}" both names are listed, as "{Foo}, {Bar}". An empty part, as in "{City|}", is listed as "{}", which is also how the placeholder "{}" is listed today.

When no name in a placeholder is known, `FieldNumbers` answers an empty string, and I must not read its first element. In that case I push no piece. The present code pushes an empty text with field -1 there, which contributes nothing to a merge, so leaving it out makes no difference to the merged text. The literal text before the placeholder is still pushed either way.

On the merge side, `FirstFilled` starts with the first field and moves to the next alternative while the current text is blank. I count a field of spaces as blank, since "Dear   ," is no better than "Dear ,". The check uses `strspn`, which brings in `<cstring>`. For a piece without alternatives the loop does not run, so the field is returned as it is, even when it consists only of spaces. If every alternative is blank, the last one is used, which normally means that nothing is printed.

Worked through with the new lines, "Dear {Nickname|First Name}," becomes the literal "Dear ", a piece with `field` 0 and a `text` holding the single byte 1, and the literal ",". For the record with an empty nickname and first name "Ann", `FirstFilled` finds the nickname blank, moves to field 1 and returns "Ann", so the result is "Dear Ann,". If the same record has the nickname "Annie", the loop stops at once and the result is "Dear Annie,".

The callers need no adjustment. The page layout calls `Merge` for each record, and the print window calls `WriteFiles`, whose file text comes from `Merge` too, so both printed pages and written files get the alternatives. The comment on the class declaration still describes a placeholder as one field. It deserves a sentence about bars when the header is next touched. Here I describe the notation in the comment at the top of this source file.

Tests should pin down the order of the alternatives: a filled first field wins, an empty one or one of spaces gives way to the next, and a list with nothing filled merges to the last field. They should also cover spaces around a bar, a list of three names with only the last filled, and the error text for a list with one unknown name. A single placeholder whose field holds only spaces is worth a case as well, because it must still merge to those spaces. Finally, "{{Nickname|First Name}}" should stay literal text with single braces.

@@ -1,6 +1,8 @@
 /*
  * Parses a merge template once into runs of literal text and field slots, then fills the slots
- * from each record by field number. The constructor stores a user-facing error instead of
+ * from each record by field number. A slot may name several fields, as "{Nickname|First Name}"
+ * does; the first of them that is not blank in the record fills it, so that one template suits
+ * records with different gaps. The constructor stores a user-facing error instead of
  * throwing. Merge and WriteFiles expect that error to be empty. WriteFiles checks every target
  * path before it writes any file, so one existing file stops the whole batch with nothing written.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <Errors.h>
 #include <File.h>
@@ -19,6 +22,12 @@
 #include "ZIBook.h"
 
 namespace {
+
+// Stands between the field names of one placeholder.
+constexpr char kAlternativeBar = '|';
+
+// A field piece keeps the numbers of its alternatives as the chars of its text.
+static_assert(kFieldCount <= 127, "a field number must fit in a char");
 
 int
 FieldNamed(const std::string& name)
@@ -30,6 +39,67 @@
 			return field;
 	}
 	return -1;
+}
+
+// The names in the text between the braces of a placeholder, in their order; without a bar, that
+// text itself.
+std::vector<std::string>
+NamesIn(const std::string& placeholder)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (true) {
+		size_t bar = placeholder.find(kAlternativeBar, start);
+		bool last = bar == std::string::npos;
+		size_t end = last ? placeholder.size() : bar;
+		size_t next = end + 1;
+		// Spaces are dropped only beside a bar: "{City | State}" names "City" and "State", but
+		// "{ City}" still names " City", which is no field.
+		if (start > 0) {
+			while (start < end && placeholder[start] == ' ')
+				start++;
+		}
+		if (!last) {
+			while (end > start && placeholder[end - 1] == ' ')
+				end--;
+		}
+		names.push_back(placeholder.substr(start, end - start));
+		if (last)
+			return names;
+		start = next;
+	}
+}
+
+// The numbers of the fields that a placeholder names, one char each, in their order.
+std::string
+FieldNumbers(const std::string& placeholder, std::string& unknown)
+{
+	std::string numbers;
+	for (const std::string& name : NamesIn(placeholder)) {
+		int field = FieldNamed(name);
+		// Unknown names are collected so that one message can list them all, for example "No field
+		// has the name of {Foo}, {Bar}." Each alternative is listed by itself.
+		if (field < 0)
+			unknown += (unknown.empty() ? "" : ", ") + ("{" + name + "}");
+		else
+			numbers += static_cast<char>(field);
+	}
+	return numbers;
+}
+
+// The text of field, or while that is blank, of the next field numbered in alternatives. The last
+// one is taken as it is, so a field without alternatives always gives its own text.
+const char*
+FirstFilled(const ABookRecord* record, int field, const std::string& alternatives)
+{
+	const char* text = record->Field(field);
+	for (char alternative : alternatives) {
+		bool blank = text[strspn(text, " ")] == '\0';
+		if (!blank)
+			break;
+		text = record->Field(alternative);
+	}
+	return text;
 }
 
 // A file name from a record's name: no path separators, no hidden files.
@@ -94,16 +164,14 @@
 			fError = "A \"{\" is not closed by \"}\" on its line.";
 			return;
 		}
-		std::string name = text.substr(i + 1, close - i - 1);
-		int field = FieldNamed(name);
-		// Unknown names are collected so that one message can list them all, for example "No field
-		// has the name of {Foo}, {Bar}."
-		if (field < 0)
-			unknown += (unknown.empty() ? "" : ", ") + ("{" + name + "}");
+		std::string numbers = FieldNumbers(text.substr(i + 1, close - i - 1), unknown);
 		if (!literal.empty())
 			fPieces.push_back({literal, -1});
 		literal.clear();
-		fPieces.push_back({std::string(), field});
+		// A field piece has no literal text, so its text holds the numbers after the first. There
+		// is no number at all when every name is unknown.
+		if (!numbers.empty())
+			fPieces.push_back({numbers.substr(1), numbers[0]});
 		i = close + 1;
 	}
 	if (!literal.empty())
@@ -116,8 +184,12 @@
 MergeTemplate::Merge(const ABookRecord* record) const
 {
 	std::string result;
-	for (const Piece& piece : fPieces)
-		result += piece.field < 0 ? piece.text : std::string(record->Field(piece.field));
+	for (const Piece& piece : fPieces) {
+		if (piece.field < 0)
+			result += piece.text;
+		else
+			result += FirstFilled(record, piece.field, piece.text);
+	}
 	return result;
 }
 
